The width checks of the bathymetry let two kinds of faulty cell width through. A negative width in layers 2 to `KB` gets no finding of its own, and at most the sound cell below it is blamed for growing. A width below the first zero width of a column is ignored without a word, because `KB` ends above it. Each such cell above the bottom boundary layer should be reported as an error in `pre.err`. A negative width should no longer serve as the measure for growth downward or for the width ratio of neighbouring segments. Columns without such widths should keep their present findings.

Two conditions together decide what the width checks see. The search for `kb` starts at layer 2 and moves down while the next width is `!= 0.0f`, and the result is stored as `KB(i)`. The per-segment loop then runs from layer 2 to `KB(i)` and tests two things: whether the width below is nonzero and greater than the current one, and whether the current one lies strictly between 0 and 5.

A negative width slips between these tests. It is nonzero, so the search for `kb` walks through it as if it were a normal cell. It is not greater than a positive width above it, so the growth test stays quiet, and the small-width test explicitly asks for `b > 0.0f`. No condition in the loop asks whether a width is below zero.

Take segment 5 with `KMX` equal to 6 and the widths 50, -20, 0 in layers 2 to 4, zero elsewhere. `KB(5)` becomes 3. At layer 2 the loop compares -20 with 50 and finds no growth, and at layer 3 the width below is 0, so nothing is tested. The column produces no finding at all, although a negative width has no physical meaning. After the change it gives one error that names B(3,5) and its value.

If layer 4 holds 30 instead of 0, the present result is misleading rather than silent. At layer 3, 30 is greater than -20, so the error says that B(4,5) exceeds B(3,5). That points the user at the sound cell. The new code reports the negative cell and compares 30 with the 50 in layer 2, so there is no growth error.

The second gap comes from where `KB` ends. With 50, 0, 30, 0 in layers 2 to 5, `KB(5)` is 2, because layer 3 is zero. The loop visits layer 2 only and sees a zero below it. The 30 in layer 4 is never looked at, so the user is not told that a width typed into the file has dropped out of the column. This is most likely a mistyped zero or a shifted value, and it deserves an error for the same reason that downward growth does: the width rises again after having been zero.

I do not want to solve either case by changing how `KB` is found. Stopping at the first width that is not positive would hide the cells under a negative one, and searching from the bottom up would take a gap into the active column. `KB` is part of what this check hands to the rest of the program, and later checks probably rely on it. Leaving its value alone and reporting the cells it cannot describe is the narrower remedy. A comment at the search says that widths further down are reported separately.

For growth, simply skipping the comparison after a negative cell would be too weak. With 50, -20, 60 in layers 2 to 4, the real growth from 50 to 60 would stay hidden until the negative value is corrected, and the user would need another run to learn of it. So the loop remembers the nearest layer above whose width is not negative and compares with that one. Here it gives the negative error for layer 3 and a growth error that names layers 4 and 2.

That remembered layer starts at 0, which means that there is none yet. If layer 2 itself is negative, the cell below it has nothing sensible to be compared with and gets no growth finding, only its own check when the loop reaches it. Where no width is negative, the remembered layer is always the current layer, so the growth comparison and the small-width warning reduce to the present ones and come in the same order. A zero in layer 2 still counts as a measure, so a positive width in layer 3 under it is reported as growth, as it is today.

The scan for cut-off cells starts two layers below `KB`, since the layer directly below it is the zero that ended the column. It stops before `KMX`, because a nonzero width in that layer already has the bottom boundary finding whenever the width in layer 1 is zero, and I do not want two messages from this scan and that check for one cell. When `KB` is `KMX - 1`, the scan has no layers to visit. A negative width under the gap is also nonzero, so it is reported once, as a cut-off cell with its value in the message.

The ratio check between neighbouring segments has the same confusion about sign. It only excludes zeros, so a positive and a negative neighbour give a negative quotient and no warning, while -70 beside -5 gives 14 and a warning. Once negative widths are errors in their own right, a ratio built from them adds nothing useful. Requiring both widths to be positive removes that warning and leaves every pair of positive widths judged exactly as before.

Both new messages go through `report_error` with `CELL_REAL`, so they are counted like the existing errors and need no new layout. The negative message says that the value is below 0 in words as well as showing it, because a very small negative width prints as zero with three decimals. I leave the surface and bottom boundary tests that follow the loop as they are, including their order.

A test should pin the four columns above for a single segment: 50, -20, 0 gives one error, 50, -20, 30 gives one and no growth finding, 50, -20, 60 gives two, and 50, 0, 30 gives one that names layer 3 as the zero. It should also check that `KB` keeps its value in each case, that a width in layer `KMX` under a gap yields only the bottom boundary error, and that two negative neighbours produce no ratio warning.

@@ -1,6 +1,7 @@
 // CHECK_BATHYMETRY: the surface layer KTI, surface offset Z and bottom layer KB of every
 // segment and KTWB, KBMAX of every waterbody, found while the initial water surface is checked;
-// then the width checks (boundary segments, growth downward, small widths, the boundary layers),
+// then the width checks (boundary segments, negative widths, growth downward, small widths,
+// widths below a zero width, the boundary layers),
 // the boundary segments' widths copied from their neighbours, the width ratio of neighbouring
 // segments, and the layer thicknesses. A water surface below the grid stops the run.
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr std::string_view kEquals = ")=";
 constexpr std::string_view kGrows = "] > [B(";
 constexpr std::string_view kSmall = "] < 5m which can cause stability problems";
+constexpr std::string_view kNegative = "] < 0 m, a negative width";
+constexpr std::string_view kCutOff = "] lies below the zero width of layer ";
 constexpr std::string_view kSurfaceLayer = "Surface boundary layer cell width [B(1,";
 constexpr std::string_view kBottomLayer = "Bottom boundary layer cell width [B(";
 constexpr std::string_view kNonZero = "] /= 0";
@@ -58,6 +61,8 @@
                 report_error(s, s.layouts.INTS, {kTooLow, jb, kAtSegment, i});
                 too_low = true;
             }
+            // The column ends above the first zero width under layer 2; a width further down is
+            // no part of it and is reported by cut_off_findings.
             int kb = 2;
             while (kb < kmx - 1 && s.B(kb + 1, i) != 0.0f) ++kb;
             s.KB(i) = kb;
@@ -65,6 +70,39 @@
         }
         s.KB(s.US(jb) - 1) = s.KB(s.US(jb));
         s.KB(s.DS(jb) + 1) = s.KB(s.DS(jb));
+    }
+}
+
+// Step 3 for layers 2 to KB of one segment: negative widths, growth downward, small widths.
+// A negative width is no measure for the cell below it: that cell is compared with the nearest
+// layer above whose width is not negative, and with none when there is no such layer.
+void cell_width_findings(PreState& s, int i) {
+    const rt::Format& cell = s.layouts.CELL_REAL;
+    int upper = 0;  // the layer the next width down is compared with; 0: none yet
+    for (int k = 2; k <= s.KB(i); ++k) {
+        const float b = s.B(k, i), below = s.B(k + 1, i);
+        if (b < 0.0f)
+            report_error(s, cell, {kCellWidth, k, kComma, i, kEquals, b, kNegative});
+        else
+            upper = k;
+        if (upper != 0 && below > 0.0f) {
+            const float above = s.B(upper, i);
+            if (below > above)
+                report_error(s, cell,
+                             {kCellWidth, k + 1, kComma, i, kEquals, below, kGrows, upper, kComma, i, kEquals, above});
+        }
+        if (b > 0.0f && b < 5.0f) report_warning(s, cell, {kCellWidth, k, kComma, i, kEquals, b, kSmall});
+    }
+}
+
+// Step 3 for the layers under KB of one segment: the layer next to KB has the zero width that
+// ends the column, so any width between it and the bottom boundary layer is cut off.
+void cut_off_findings(PreState& s, int i) {
+    const int gap = s.KB(i) + 1;
+    for (int k = gap + 1; k < s.KMX; ++k) {
+        const float b = s.B(k, i);
+        if (b != 0.0f)
+            report_error(s, s.layouts.CELL_REAL, {kCellWidth, k, kComma, i, kEquals, b, kCutOff, gap});
     }
 }
 
@@ -79,12 +117,8 @@
             report_error(s, cell, {kDownBoundary, k, kComma, ds + 1, kEquals, s.B(k, ds + 1), kBoundaryEnd, jb});
     }
     for (int i = us; i <= ds; ++i) {
-        for (int k = 2; k <= s.KB(i); ++k) {
-            const float b = s.B(k, i), below = s.B(k + 1, i);
-            if (below != 0.0f && below > b)
-                report_error(s, cell, {kCellWidth, k + 1, kComma, i, kEquals, below, kGrows, k, kComma, i, kEquals, b});
-            if (b > 0.0f && b < 5.0f) report_warning(s, cell, {kCellWidth, k, kComma, i, kEquals, b, kSmall});
-        }
+        cell_width_findings(s, i);
+        cut_off_findings(s, i);
         if (s.B(1, i) != 0.0f)
             report_error(s, s.layouts.INT_REAL, {kSurfaceLayer, i, kEquals, s.B(1, i), kNonZero});
         else if (s.B(kmx, i) != 0.0f)
@@ -97,7 +131,8 @@
     for (int i = s.US(jb); i <= s.DS(jb) - 1; ++i)
         for (int k = 2; k <= s.KB(i); ++k) {
             const float b = s.B(k, i), next = s.B(k, i + 1);
-            if (b != 0.0f && next != 0.0f && (b / next >= 7.0f || next / b >= 7.0f))
+            // A zero width is no cell, and a negative one is an error already: neither has a ratio.
+            if (b > 0.0f && next > 0.0f && (b / next >= 7.0f || next / b >= 7.0f))
                 report_warning(s, s.layouts.CELL_REAL,
                                {kCellWidth, k, kComma, i, kEquals, b, kRatio, k, kComma, i + 1, kEquals, next, kRatioEnd});
         }
